The builders of distribution files can only serve the first operation of a batch log. If a request log holds several cancellation or manifestation events, asking for any event but the first is refused as an Id mismatch. A reply log whose first item belongs to another event is also misread. Where two events share one access key, a request can even be joined to the other event's reply.

Each operation in a batch should yield its own file, from its signed document and the reply that answers it. A batch operation whose reply is missing must be refused. Logs with a single operation should behave as today.

The header describes these builders as taking a request log that may hold a whole batch and contributing its signed document. The present code does that only for the first document in the batch. ObterIdPedido asks XPathSelectSingleNode for one node, Gerar takes the first element named by DocumentoPedido, and the reply piece is the first element named by ElementoRetorno. None of these three choices depends on the others.

Take a cancellation batch with two events, for keys K1 and K2, and a builder whose Id is 110111, then K2, then 01. ObterIdPedido prefixes "ID" and looks for that text in the node it got, which is the infEvento of K1. The text is not there, so it returns an empty string. ValidarLogs then raises "ID informado não confere com a chave do log de pedido de cancelamento.", although the log does hold the event.

The reply side fails in the same way even when the request holds one event. If the request is for K2 and the reply carries retEvento for K1 and then for K2, the first chNFe of the reply is K1. The comparison fails and MsgChaveDifere is raised. The status is also read below the first retEvento, so it would be the status of K1 in any case.

The worst case raises nothing at all. Suppose one key has two manifestation events in a batch, 210210 and then 210200, and the authority's reply lists 210200 first. The Id of the first event matches, both chNFe values are equal, and the first retEvento may well have cStat 135. The file then joins the request for 210210 with the reply to 210200. The access key alone cannot tell these two events apart.

So the choice has to be made once per operation: first the document that carries the Id, then the reply that answers that document. I put this into a free function, AcharOperacao, which returns both pieces. ValidarLogs and Gerar both call it, so what is checked and what goes into the file are chosen by the same rule. The header stays as it is, because ValidarLogs, ObterIdPedido and Gerar keep their signatures.

Which values identify an operation depends on the kind of operation, so they belong in TRegras. The two event rows name chNFe, tpEvento and nSeqEvento. The voiding row names the number range, then serie, mod, ano and CNPJ. The field comes last and has a default, so the kCancelamento row can leave it out: that row has no ElementoRetorno, and its whole reply is still used.

Responde compares only what the reply actually states. The first tag must be present and equal, while a later tag missing from the reply does not count against it. An authority may leave out some fields, and I do not want to refuse a good pair because of that. A value that is present and different does rule the piece out, and that is what separates 210210 from 210200.

For the Id itself I stay with the namespace-bound XPathId on the whole request and step through its matches with a positional predicate. Running the expression on each extracted document looks simpler, but it would break a case that works now. An evento span copied from a batch can inherit its namespace from the enclosing element, so kvo:infEvento would no longer match inside the copied span. Searching the whole log keeps the namespace in scope. It costs one query per node until a match, which is acceptable for a log of this kind.

Once the Id is known to be in the request, the document is picked by looking for that Id in each span, without regard to case, as ObterIdPedido already does. When there is only one document I take it without this second look, so a single request follows the same route as today. If a batch has several documents and none of them carries the Id, Pedido is empty and ValidarLogs reports it with MsgIdDifere. I prefer that to falling back on the first document.

The fallback for the reply needs more care. With a single document and no reply piece that agrees on every tag, I keep using the first piece, because that is what the present code does and a refusal there would be a new failure. With several documents that fallback would be wrong, since the first piece may answer another event. Retorno then stays empty and the operation is refused.

That refusal goes through the existing messages. When Retorno is empty, ValidarLogs checks the whole reply, so a reply for another key still gives MsgChaveDifere, and a reply without a retEvento is still judged as it is now. If the whole reply happens to pass because it belongs to another event of the same key, Gerar raises EkrvEventoRetException with MsgSemRetorno. A batch whose first request was accepted with a contradicting reply is now refused, which is a deliberate change.

With the new code, the K1 and K2 batch works as one would expect. The first node does not contain the Id, the second does, and the second evento becomes the request. Its chNFe K2 selects the second retEvento, whose 135 is accepted by the cancellation event row. In the manifestation example, the piece for 210200 is passed over because its tpEvento differs, and the request for 210210 is paired with the second piece.

ValidarLogs and Gerar each locate the operation, so the logs are scanned twice. Passing the result along would need a different member signature, and storing the pieces in the fields before the checks would lose the original logs when an operation is refused. I accept the second scan. Gerar still strips the declaration from the request before cutting it and from the reply after cutting it, and it still passes both pieces through the setters. The file built from a single operation should therefore not change. krvNFeEmail.cpp passes an NF-e id with the contents of the two cancellation logs, and that call needs no change.

Tests should pin the second event of a cancellation batch, including replies in reverse order, and check that the file holds K2 and not K1. Another should use two manifestation codes for one key. A third should drop the reply for the requested event and expect a refusal, once with another key left in the reply and once with the same key. An Id found in no event must still give MsgIdDifere. A batch whose evento elements inherit their namespace deserves a case too, because it is what decides how the Id is searched.

@@ -65,6 +65,10 @@
   std::array<const char*, 2> CStats;  // homologating codes
   const char* MsgNaoHomologado;
   TFalha Falha;
+  // The tags whose values tell one operation from another, in the request and in the reply alike. The
+  // first is the one a reply must carry; null slots end the list. It has a default so that a row
+  // without ElementoRetorno, whose reply is never divided, can leave it out.
+  std::array<const char*, 6> TagsOperacao{};
 };
 
 namespace {
@@ -89,7 +93,8 @@
     ".//kvo:infEvento", "ID informado não confere com a chave do log de pedido de cancelamento.",
     "A chave do log de pedido de cancelamento não confere com a chave do log de retorno de cancelamento.",
     "retEvento", "Não foi possível encontrar a tag RetEvento do XML.", "evento", {"135", "155"},
-    "Não se trata de cancelamento de NF-e homologado.", &Lancar<EkrvNFeNotaCanceladaDestinatario>};
+    "Não se trata de cancelamento de NF-e homologado.", &Lancar<EkrvNFeNotaCanceladaDestinatario>,
+    {"chNFe", "tpEvento", "nSeqEvento"}};
 
 // The only row whose setter tests ignore case and whose event code comes from the builder, which
 // is why TipoEvento has to be set before the request.
@@ -99,7 +104,8 @@
     ".//kvo:infEvento", "ID informado não confere com a chave do log de pedido de manifestação.",
     "A chave do log de pedido de manifestação não confere com a chave do log de retorno de manifestação.",
     "retEvento", "Não foi possível encontrar a tag RetEvento do XML.", "evento", {"135", "136"},
-    "Não se trata de um manifesto de destinatário.", &Lancar<EkrvNFeEnviarManifestacaoDestinatario>};
+    "Não se trata de um manifesto de destinatário.", &Lancar<EkrvNFeEnviarManifestacaoDestinatario>,
+    {"chNFe", "tpEvento", "nSeqEvento"}};
 
 // The setters of this builder accept any text. Its checks all happen in Gerar: the Id, the cStat
 // "102" and the presence of retInutNFe.
@@ -107,7 +113,8 @@
     nullptr, false, nullptr, false, nullptr, nullptr, false, nullptr,
     ".//kvo:infInut/@Id", "ID informado não confere com a chave do log de pedido de Inutilização.", nullptr,
     "retInutNFe", "Não foi possível encontrar a tag RetInut do XML.", "inutNFe", {"102", nullptr},
-    "Não se trata de uma inutilização de faixa homologada.", &Lancar<EkrvNFeNotaCanceladaDestinatario>};
+    "Não se trata de uma inutilização de faixa homologada.", &Lancar<EkrvNFeNotaCanceladaDestinatario>,
+    {"nNFIni", "nNFFin", "serie", "mod", "ano", "CNPJ"}};
 
 bool Contem(std::string_view aTexto, std::string_view aParte, bool aIgnoraCaixa) {
   if (aIgnoraCaixa) return rtl::LowerCase(aTexto).find(rtl::LowerCase(aParte)) != std::string::npos;
@@ -174,6 +181,65 @@
   return cStat;
 }
 
+// One operation out of the two logs: its signed request and the reply that answers it.
+struct TOperacao {
+  std::string Pedido;   // empty: a batch in which no document carries the Id
+  std::string Retorno;  // empty: no reply piece answers the request
+};
+
+// The signed documents a request holds. A request that already has the wanted root, or that holds no
+// element of that name, counts whole as the only document.
+std::vector<std::string> DocumentosDoPedido(const std::string& aPedido, const char* aDocumento) {
+  if (aDocumento && NomeRaiz(aPedido) != aDocumento) {
+    std::vector<std::string> documentos = ElementosComoEscritos(aPedido, aDocumento);
+    if (!documentos.empty()) return documentos;
+  }
+  return {aPedido};
+}
+
+// Whether a reply piece answers a document: the first tag of the row must be there and agree, the
+// others must agree where the reply states them. The access key alone would not do, because one NF-e
+// can have several events in the same batch.
+bool Responde(const TRegras& aRegras, const std::string& aRetorno, const std::string& aDocumento) {
+  const auto& tags = aRegras.TagsOperacao;
+  if (!tags[0] || ObterValorTag(tags[0], aRetorno).empty()) return false;
+  for (const char* tag : tags) {
+    if (!tag) break;
+    const std::string valor = ObterValorTag(tag, aRetorno);
+    if (!valor.empty() && valor != ObterValorTag(tag, aDocumento)) return false;
+  }
+  return true;
+}
+
+// Finds the operation of aId (with its "ID" in front) in logs that may hold a whole batch.
+TOperacao AcharOperacao(const TRegras& aRegras, const std::string& aPedido, const std::string& aRetorno,
+                        const std::string& aId) {
+  TOperacao operacao;
+  std::vector<std::string> documentos = DocumentosDoPedido(aPedido, aRegras.DocumentoPedido);
+  const bool lote = documentos.size() > 1;
+  for (std::string& documento : documentos) {
+    // A lone document needs no search: ObterIdPedido has already looked for the Id in the request.
+    if (lote && !Contem(documento, aId, true)) continue;
+    operacao.Pedido = std::move(documento);
+    break;
+  }
+
+  if (!aRegras.ElementoRetorno) {
+    operacao.Retorno = aRetorno;
+    return operacao;
+  }
+  std::vector<std::string> retornos = ElementosComoEscritos(aRetorno, aRegras.ElementoRetorno);
+  for (std::string& retorno : retornos) {
+    if (!Responde(aRegras, retorno, operacao.Pedido)) continue;
+    operacao.Retorno = std::move(retorno);
+    return operacao;
+  }
+  // With one document the first piece stands, and ValidarLogs judges it. In a batch it may belong to
+  // another operation, so nothing is taken.
+  if (!lote && !retornos.empty()) operacao.Retorno = std::move(retornos.front());
+  return operacao;
+}
+
 }  // namespace
 
 // The writer does the checking and raises on a bad piece. It is used for one piece only, so its
@@ -213,27 +279,37 @@
   // which return an empty text for ValidarLogs to report.
   if (fId.starts_with('N')) FRegras.Falha("A Chave deve ser composta apenas por Números", "");
   TkrvTarnUtils utils;
-  std::string no;
-  if (!utils.IsValidXml(fLogPedido) ||
-      !utils.XPathSelectSingleNode(fLogPedido, FRegras.XPathId, no, std::string(kNamespaceKvo)))
-    return {};
+  if (!utils.IsValidXml(fLogPedido)) return {};
   // The prefix is added only when missing: a bare key K becomes "IDK", while an Id that already
   // holds "ID" is used as given.
   const std::string id = fId.find("ID") == std::string::npos ? "ID" + fId : fId;
-  return Contem(no, id, true) ? id : std::string();
+  // A batch has one such node for each operation. They are looked up in the whole request, not in the
+  // documents cut out of it, because a document may inherit its namespace from the batch.
+  for (int n = 1;; ++n) {
+    const std::string xpath = "(" + std::string(FRegras.XPathId) + ")[" + std::to_string(n) + "]";
+    std::string no;
+    if (!utils.XPathSelectSingleNode(fLogPedido, xpath, no, std::string(kNamespaceKvo)) || no.empty()) return {};
+    if (Contem(no, id, true)) return id;
+  }
 }
 
 void TkrvDestinatarioLogs::ValidarLogs(std::string_view aPathLog) const {
   const TRegras& r = FRegras;
   // An empty Id stands for three cases with one message: a request that is not XML, a request
-  // without the expected node, and a different Id.
-  if (ObterIdPedido().empty()) r.Falha(r.MsgIdDifere, aPathLog);
-  if (r.MsgChaveDifere && ObterValorTag("chNFe", fLogPedido) != ObterValorTag("chNFe", fLogRetorno))
+  // without the expected node, and an Id that no node carries. A batch whose documents do not carry
+  // the Id is reported the same way.
+  const std::string id = ObterIdPedido();
+  const TOperacao operacao = id.empty() ? TOperacao{} : AcharOperacao(r, fLogPedido, fLogRetorno, id);
+  if (operacao.Pedido.empty()) r.Falha(r.MsgIdDifere, aPathLog);
+  // Without an answer the whole reply is judged, so that the message says what is wrong with it; if it
+  // passes here, Gerar still refuses the missing piece.
+  const std::string& retorno = operacao.Retorno.empty() ? fLogRetorno : operacao.Retorno;
+  if (r.MsgChaveDifere && ObterValorTag("chNFe", operacao.Pedido) != ObterValorTag("chNFe", retorno))
     r.Falha(r.MsgChaveDifere, aPathLog);
   // A batch reply has a cStat of its own ahead of the event's, so a plain search would read the
   // status of the batch instead of that of the operation.
   const std::string cStat =
-      r.ElementoRetorno ? CStatAbaixoDe(fLogRetorno, r.ElementoRetorno) : ObterValorTag("cStat", fLogRetorno);
+      r.ElementoRetorno ? CStatAbaixoDe(retorno, r.ElementoRetorno) : ObterValorTag("cStat", retorno);
   // A reply without a cStat gives an empty text, which matches no code and is refused.
   const bool homologado = (r.CStats[0] && cStat == r.CStats[0]) || (r.CStats[1] && cStat == r.CStats[1]);
   if (!homologado) r.Falha(r.MsgNaoHomologado, aPathLog);
@@ -246,26 +322,19 @@
   // stops here with both fields unchanged.
   ValidarLogs(aPathLogConferencia);
 
-  // A batch log contributes its signed document: the distribution schema holds that, not the batch.
-  std::string pedido = RemoverDeclaracaoXml(fLogPedido);
-  // A request that already has the wanted root is kept whole. For a batch, the first element of
-  // that name replaces it; when none is found, the text goes on unchanged.
-  if (r.DocumentoPedido && NomeRaiz(pedido) != r.DocumentoPedido) {
-    std::string documento = PrimeiroElementoComoEscrito(pedido, r.DocumentoPedido);
-    if (!documento.empty()) pedido = std::move(documento);
-  }
+  // A batch log contributes the signed document of the Id and the reply to it: the distribution schema
+  // holds those, not the batch.
+  TOperacao operacao = AcharOperacao(r, RemoverDeclaracaoXml(fLogPedido), fLogRetorno, ObterIdPedido());
   // Goes back through the setter so that the extracted document passes the same content test. This
   // overwrites fLogPedido, so the builder no longer holds the log it was given.
-  DefinirPedido(std::move(pedido), aPathLogSetters);
-
-  std::string retorno = fLogRetorno;
-  if (r.ElementoRetorno) {
-    retorno = PrimeiroElementoComoEscrito(retorno, r.ElementoRetorno);
-    // This failure has its own exception class and does not go through Falha, so callers that
-    // catch the row's class alone do not see it.
-    if (retorno.empty()) throw EkrvEventoRetException(r.MsgSemRetorno, aPathLogRetorno);
-  }
-  DefinirRetorno(RemoverDeclaracaoXml(retorno), aPathLogSetters);
+  DefinirPedido(std::move(operacao.Pedido), aPathLogSetters);
+
+  // Reached by a batch whose reply is about another event of the same key. This failure has its own
+  // exception class and does not go through Falha, so callers that catch the row's class alone do not
+  // see it.
+  if (r.ElementoRetorno && operacao.Retorno.empty())
+    throw EkrvEventoRetException(r.MsgSemRetorno, aPathLogRetorno);
+  DefinirRetorno(RemoverDeclaracaoXml(operacao.Retorno), aPathLogSetters);
 
   if (fTemplate.empty()) r.Falha("O arquivo de template não foi configurado.", aPathLogTemplate);
   // The order of the arguments is fixed by the template: the first "%s" takes the request, the
